The frame step bench reports one mean time per frame, although its tasks are staggered over a second and frames therefore differ in load. A frame that breaks the 0.1 ms budget can disappear in that mean. Besides the present figure, we want to see how long the slowest frame of a second takes and how many frames per second exceed the budget.

BM_BattleStateFrameStep calls BattleStateFrameStep() once per iteration, so the library divides the total time by the number of frames and prints a mean. The comment at the top of the file states a budget of 0.1 ms and says that the sides', troops' and bases' tasks are staggered over the second. A budget of this kind applies to each frame, and a mean cannot show whether a single frame keeps to it.

Take a second in which 59 frames need 20 µs and one needs 130 µs. The total is 1310 µs, so the present bench shows about 21.8 µs, which looks comfortable although one frame is 30 µs over. With the new figures, the same second gives a slowest frame of 130 µs and one frame over budget. A second in which every frame needs 50 µs gives 50 µs and zero, so an even load still reads as harmless.

I add a second benchmark and leave the first one alone. Timing each frame needs two clock reads per step, and inside the existing loop they would inflate a number that people may compare between runs. Its name and its result therefore keep their meaning. The new benchmark steps 60 frames per iteration because RegisterStaggeredTask gives every task a period of 60, so any 60 consecutive frames contain one call of each task. I considered reporting the slowest frame as manual time, but then the library would count only one frame in 60 towards its minimum run time, and the run would take roughly 60 times as long. Two user counters avoid that: the normal timer covers the whole second, and the counters carry the slowest frame and the number of frames over budget, both averaged over the iterations.

The slowest frame is sensitive to noise, since a step that the system interrupts becomes the maximum of its second. Averaging the maxima over many seconds softens this but does not remove it, so slowest_us is best read as a slightly pessimistic value that also includes the cost of a clock read. The budget comparison is strict: a frame of exactly 100 µs is within budget. The clock is steady_clock, because a wall clock adjustment must not produce a negative or huge frame time. The battle is built before the loop, as in the existing benchmark, so the set-up is not timed, and the state carries on from one second to the next.

No unit test fits here, because the numbers depend on the machine. What a run should show is that over_budget stays between 0 and 60, and that slowest_us is not noticeably below a sixtieth of the iteration time. The new code needs the algorithm and chrono headers, and the comment at the top should say what each of the two benchmarks measures.

@@ -1,10 +1,13 @@
 // The battle-state frame step of a full battle: 150 officers on 300 units of 80
 // troops, every area node handed to the attrition in turn, 128 script events tested
 // every frame and the sides', troops' and bases' tasks staggered over the second, on
-// stand-ins for the AI and the actors (budget 0.1 ms).
+// stand-ins for the AI and the actors (budget 0.1 ms). One benchmark gives the mean
+// frame, the other the slowest frame of a second and the frames over the budget.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -245,4 +248,32 @@
 }
 BENCHMARK(BM_BattleStateFrameStep)->Unit(benchmark::kMicrosecond);
 
+// One iteration is a whole second of the battle. The staggered tasks have a period of 60 frames, so
+// every second holds one call of each. The clock is read around every step, which is why the mean
+// frame is left to the benchmark above.
+void BM_BattleStateSlowestFrame(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kPeriodFrames = 60;
+  constexpr double kBudgetUs = 100.0;
+  CFrameStepBench bench;
+  double fSlowestSum = 0.0;
+  double fOverBudget = 0.0;
+  for (auto _ : state) {
+    double fSlowest = 0.0;
+    for (int i = 0; i < kPeriodFrames; ++i) {
+      const Clock::time_point start = Clock::now();
+      BattleStateFrameStep();
+      benchmark::ClobberMemory();
+      const double fElapsed = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+      fSlowest = std::max(fSlowest, fElapsed);
+      if (fElapsed > kBudgetUs) fOverBudget += 1.0;
+    }
+    fSlowestSum += fSlowest;
+  }
+  // Both are means over the seconds stepped.
+  state.counters["slowest_us"] = benchmark::Counter(fSlowestSum, benchmark::Counter::kAvgIterations);
+  state.counters["over_budget"] = benchmark::Counter(fOverBudget, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BattleStateSlowestFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
